Importing from a PostgreSQL source into a new SQLite file can fail late. A server can hold tables, or fields of one table, whose names SQLite treats as the same, as well as table names SQLite reserves and tables without fields. Today such a table is only discovered when its turn comes, after the earlier ones have been copied and checked. For a file destination, the import should refuse before the destination is opened, with one error that lists all these problems in the tables to be copied. Names SQLite does keep apart must still import, and PostgreSQL destinations must behave as before.

At present importDatabase() chooses the tables by name and then opens the target. For a file destination it only checks that no schema was given, and then calls openSqliteTarget(). It never asks whether an SQLite file can hold the chosen tables under their own names. That question is first answered inside the copy loop, when the target is told to make the table.

The mismatch comes from the rules for names. PostgreSQL keeps quoted names exactly as written, so "Notes" and "notes" can be two tables side by side, and "Id" and "id" can be two fields of one table. SQLite compares names without regard to the case of the letters A to Z, so each pair is one name there. SQLite also refuses to create a table whose name begins with "sqlite_", and it has no table without columns, which PostgreSQL allows.

Take a server source with t_Tasks, t_Answers, Notes and notes, imported with allTables into a file. Under the present lines, copied becomes exactly those four names, in that order if the source lists them so. The loop copies and checks the first three, and the fourth probably fails with SQLite's message that the table already exists. The destination is safe, because a target destroyed without commit() leaves it as it was, but all the copying was for nothing. The user also learns of only one problem per run.

With the new lines the same call ends before openSqliteTarget(). The error names the source, then says that tables "Notes", "notes" have the same name there, and ends by saying that nothing was written to the destination. If another chosen table has fields "Id" and "id", that stands in the same message after a semicolon. I collect the faults in a list and throw once, since somebody copying a large server database wants to fix all the names in one go.

The comparison needs care. The obvious tool is Qt::CaseInsensitive, which importDatabase() already uses to find the required tables, but it folds letters far beyond A to Z. SQLite does not: "Übung" and "übung" are two tables to it. A check built on Qt's folding would refuse a pair that imports correctly today. So sqliteKey() lowers only A to Z and leaves every other character alone. The two names then keep different keys and go through, while "Notes" and "notes" both become "notes".

sqliteClashes() groups names by that key with a QHash that maps a key to its group's position, and returns only the groups with more than one name. The groups live in a vector, so they come out in the order the source gives the names, and the message does not depend on hash order. Three spellings of one name give one group of three, not three pairs. The same function serves table names and field names, because SQLite applies the same rule to both.

I could instead let the SQLite target rename the second table, for example by adding a number. I do not want that. The report and the viewer both work with the source's names, and a silent rename would make the copy something other than a copy. Which of the two tables should change its name is for the owner of the source to decide, so a refusal that names both is the right answer.

Another place for the check would be the target's prepare(), which already receives all table names at once. But prepare() gets no fields, so it could only find half of the faults, and by then the target is already open. The source and the list of tables are both at hand in importDatabase(), so the check belongs there, right before the file target is opened.

The check goes after the test of options.schema, so a schema given for a file still produces the same error as today. It does come before the test for a destination that already holds data, which prepare() makes. A call with both faults now hears about the names first. That order suits me: a user who turns on replace would otherwise only run into the names afterwards.

Reading the fields means opening every chosen table once before the copy and again in the loop. I open them one at a time and let each go before the next, since the import is meant to keep its memory from growing with the file, and an engine may hold something for an open table. For a server source, opening is probably a small catalogue query. For a Jet source I still have to check what opening costs on a large table. As a side effect, a table that cannot be opened at all now stops an import into a file before the destination is opened.

The loops that choose the tables call from->tableNames() afresh each time: once for each required name and once more for the others. On a server each call probably runs a query, and other sessions can create or drop tables in between. Since a refusal now rests on this list, I read it once into present and let both loops work from it. The search for a required table deliberately takes every match, so "t_Tasks" and "t_tasks" both land in copied. That stays, because a PostgreSQL destination can hold both, and for a file the new check reports them.

Only the tables in copied are checked. Without allTables, a server with Notes and notes beside the two required tables still imports into a file, because the other tables only go into report.skipped. The same holds for a skipped table without fields or with a reserved name. For a PostgreSQL destination nothing of the check runs, and no table is opened early.

Sources that are SQLite files cannot hold such clashes in the first place, and Jet also takes names without regard to case, so their imports should see no new error, with one exception. A Jet table whose name begins with "sqlite_" is refused now, but SQLite would refuse to create it anyway. The reserved prefix is compared on the lowered key, so "SQLite_log" is caught as well.

The tests should use a server source, since only that can hold the clashing names. One test should have Notes and notes together with a table that has fields "Id" and "id", import everything into a file, and expect one error naming all four with no file left behind. The same source should still import into a file without allTables, and into another schema with it. A pair such as "Übung" and "übung" should arrive in the file as two tables, which pins down the narrow folding. Finally, a table without fields and one named "SQLite_log" should each be named in the refusal.

@@ -1,7 +1,9 @@
 /*
  * Copies the chosen tables one after another and makes the result visible only once all of them
  * match the source. importDatabase() settles the list of tables and prepares the target before any
- * row moves. copyTable() then streams a table and hashes its rows on the way, and the target's own
+ * row moves. For a file destination it also checks first that SQLite can hold the tables and their
+ * fields under the names the source gives them, as a server keeps names apart that SQLite does not.
+ * copyTable() then streams a table and hashes its rows on the way, and the target's own
  * checksum is compared with that hash before the next table starts. An exception at any point
  * destroys the target without commit(), which leaves the destination as it was.
  */
@@ -16,17 +18,54 @@
 #include "import/ImportTarget.h"
 #include "import/RowChecksum.h"
 
+#include <QHash>
+
 using namespace qel::data;
 
 namespace {
 
 constexpr int ProgressRows = 1000;
+// SQLite refuses to make a table whose name begins with this, in any case.
+constexpr char SqliteReserved[] = "sqlite_";
 
 // Names match in any case, and the first match wins; -1 when there is none.
 int fieldNamed(const QVector<FieldInfo>& fields, const QString& name) {
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Two names with the same key are one name to SQLite. It ignores the case of A to Z only: "Ä" and
+// "ä" stay two names there, so lowering the whole text would find clashes that are none.
+QString sqliteKey(QString name) {
+    for (QChar& c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return name;
+}
+
+// The groups of names that are one name to SQLite, in the order of the list. Names that clash with
+// no other are left out.
+QVector<QStringList> sqliteClashes(const QStringList& names) {
+    QVector<QStringList> groups;
+    QHash<QString, int> groupOfKey;
+    for (const QString& name : names) {
+        const QString key = sqliteKey(name);
+        const auto known = groupOfKey.constFind(key);
+        if (known == groupOfKey.constEnd()) {
+            groupOfKey.insert(key, int(groups.size()));
+            groups.append(QStringList{name});
+        } else {
+            groups[known.value()] << name;
+        }
+    }
+    QVector<QStringList> clashes;
+    for (const QStringList& group : groups)
+        if (group.size() > 1) clashes.append(group);
+    return clashes;
+}
+
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
 }
 
 // Keeps a reference to the options, so it must not outlive them.
@@ -79,6 +118,43 @@
     return checksum;
 }
 
+// What keeps tables of these names out of one SQLite file.
+QStringList tableFaults(const QStringList& tables) {
+    QStringList faults;
+    for (const QStringList& group : sqliteClashes(tables))
+        faults << QStringLiteral("tables %1 have the same name there").arg(quotedNames(group));
+    for (const QString& name : tables)
+        if (sqliteKey(name).startsWith(QLatin1String(SqliteReserved)))
+            faults << QStringLiteral("the name of table \"%1\" is reserved there").arg(name);
+    return faults;
+}
+
+// What keeps this table's fields out of an SQLite table.
+QStringList fieldFaults(const RowStore& table) {
+    QStringList names;
+    for (const FieldInfo& field : table.fields()) names << field.name;
+    QStringList faults;
+    // PostgreSQL allows a table without columns, SQLite does not.
+    if (names.isEmpty()) faults << QStringLiteral("table \"%1\" has no fields").arg(table.name());
+    for (const QStringList& group : sqliteClashes(names))
+        faults << QStringLiteral("fields %1 of table \"%2\" have the same name there")
+                      .arg(quotedNames(group), table.name());
+    return faults;
+}
+
+// Throws one DataError with all the faults when an SQLite file cannot hold these tables.
+void requireSqliteFit(Database& from, const QStringList& tables, const ImportReport& report) {
+    QStringList faults = tableFaults(tables);
+    for (const QString& name : tables) {
+        // One table open at a time: what a store may hold in memory does not add up.
+        const std::unique_ptr<RowStore> table = from.openTable(name);
+        faults << fieldFaults(*table);
+    }
+    if (faults.isEmpty()) return;
+    throw DataError(QStringLiteral("The tables of %1 do not fit into an SQLite file: %2; nothing was written to %3")
+                        .arg(report.source, faults.join(QStringLiteral("; ")), report.destination));
+}
+
 }  // namespace
 
 const QStringList& importedTables() {
@@ -110,11 +186,14 @@
 
     std::unique_ptr<Database> from = engineForLocation(source).open(source, sourcePassword);
     from->prepareForBulkReading();  // every row once: memory must not grow with the file
+    // Asked once: on a server the list could change between two calls.
+    const QStringList present = from->tableNames();
     // Which tables: the two the viewer reads, named as the source names them, then the others.
     QStringList copied;
     for (const QString& wanted : importedTables()) {
         bool found = false;
-        for (const QString& name : from->tableNames())
+        // Every match is taken, as a server may hold several that differ only in case.
+        for (const QString& name : present)
             if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
                 copied << name;
                 found = true;
@@ -123,7 +202,7 @@
         // the destination.
         if (!found) throw DataError(QStringLiteral("The database %1 has no table \"%2\"").arg(report.source, wanted));
     }
-    for (const QString& name : from->tableNames())
+    for (const QString& name : present)
         if (!copied.contains(name)) (options.allTables ? copied : report.skipped) << name;
 
     std::unique_ptr<ImportTarget> target;
@@ -133,6 +212,9 @@
     } else {
         if (!options.schema.isEmpty())
             throw DataError(QStringLiteral("--schema applies to a PostgreSQL destination only"));
+        // Found here, a name SQLite cannot take costs no copying; createTable() would fail on it
+        // only after the tables before it.
+        requireSqliteFit(*from, copied, report);
         target = openSqliteTarget(destination);
     }
     // Called once with all the names, so a destination that already holds data is refused before
@@ -140,6 +222,7 @@
     target->prepare(copied, options.replace);
 
     for (const QString& name : copied) {
+        // Opened anew for a file destination too: requireSqliteFit() keeps no table open.
         std::unique_ptr<RowStore> table = from->openTable(name);
         const RowChecksum sourceSum = copyTable(*table, *target, options);
         Progress checking(options, name, QStringLiteral("checked"));
